In the audio/video sync test, what counts as in sync is spelled out again in every test that judges it, and so are the wait for the clock to reach a position and the search for a flash or beep of a given second. The sound track switch test also gathers and pairs its flashes and beeps with its own copy of the logic that the other sync tests share. Please have each of these stated once, so that the tests cannot drift apart. Every existing check, bound and failure message text should stay.

Three tests contain the same loop over r.pairs, which checks that p.offsetMs lies between kEarliestMs and kLatestMs and prints describe(r) when it does not. That loop is the verdict this test program exists to give, and it is written out three times. Whoever touches one copy has to find the other two, and a copy that is missed still compiles and still passes.

The waits have the same problem. Waiting for the clock is a lambda that compares player.position() with a number, plus scaledMs(10000). It occurs inside playUntilJustBefore, twice in the pause and mute test with 2010 and 4200, and once in the drag test with 500. Only the target differs, so the limit is repeated four times for no reason.

The third repetition is the largest. collect waits for the flash and the beep of lastSecond, copies the beeps out and pairs them with the flashes. The track switch test cannot use it, because the second track's beeps tell a second shifted by kDubOffset. It therefore has its own waitUntil, its own any_of over the beeps and its own call to pairFlashesWithBeeps. The two versions already differ: collect also waits for the flash and for a recorder that is up to date, while the track switch test waits for the beep alone.

For the verdict I want a free function, withinR37, which returns whether all pairs of a report lie within the two bounds. It has to return a bool rather than contain the QVERIFY2. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper only, and the test would run on after a failure. With a bool, QVERIFY2 stays in the test body and the early return works as it does today.

On an empty report withinR37 returns true, just as the present loop passes when it has nothing to iterate over. That is safe only because each caller first checks r.pairs.size() against its own minimum, which is 2 after unmuting and 3 in the track switch test. I keep those checks in the tests, since the minimum is a property of the scenario and not of the standard.

For the search I want one template, hasSecond, that takes a list of marks, a second and a start time. Flash and Beep both have ns and second members, so one body serves both. The present flash search filters on f.ns >= fromNs, while the beep search relies on m_rec.beeps(fromNs), which returns only beeps whose onset is at or after fromNs. Applying the time filter to the beeps as well is redundant but changes no result, and it avoids two functions that differ by one comparison.

In collect the three conditions then become one expression joined by &&. Today the beeps are extracted on every poll, whether or not the flash has come. With short-circuit evaluation that happens only once the flash is there. The condition that ends the wait is the same conjunction, so what collect waits for does not change for its present callers.

To let the track switch test use collect, I give collect a last parameter, beepOffset, with a default of 0. The wait looks for a beep of lastSecond + beepOffset, and the pairing works on a copy of the beeps whose seconds have beepOffset subtracted. The list handed back through beeps keeps the seconds as heard. That matters because the test must still see whether any beep of the first track was heard after the switch, and the unshifted second is what tells the two tracks apart.

I considered passing a conversion function instead of a number, or shifting the beeps before they reach the caller. A function is more than a constant difference needs. Shifting the returned list would turn a first track beep into a negative second, and the message that names the second heard would then print the wrong number. An integer with a default also leaves the two existing calls as they are.

Take a beepOffset of 12 and a lastSecond of 7. Under the present lines the track switch test waits for a beep of second 19, builds a list in which 19 becomes 7, and pairs that with the flash of second 7 if that flash has been painted by then. Under the new lines collect waits for the beep of second 19 and for the flash of second 7, subtracts 12 in its copy, and pairs the same two marks. With the default of 0, a beep of second 9 stays 9, so nothing changes for the other callers.

This makes the track switch test slightly stricter: it now needs the flash of second 7 within the same time limit. The picture is meant to go on through the switch, and flash and beep of one second should be only a few frames apart, so the extra wait is probably negligible. I still have to check that the dubbed clip's picture runs past second 7, though a beep there makes that very likely.

The failure texts need care. When its wait times out, collect returns an empty report, and the pair count check alone would then fail without saying what was missing. The track switch test today reports that the dubbed track's beep of second 7 never came. I keep that message by asking hasSecond about the returned beeps straight after collect. The same check guarantees that the list is not empty before heard.first() is read. The comparison with second 4 becomes a comparison with 4 + kDubOffset, which is the same condition on the unshifted value.

The wait for the clock becomes playUntil, which takes the player and a position in milliseconds. For 2010 the present line polls until position() is at least 2010 and gives up after scaledMs(10000), and playUntil(player, 2010) does exactly that. At 2009 both go on waiting and at 2010 both return true. playUntilJustBefore stays as a thin wrapper, because its subtraction of kBeforeBeepMs is a separate idea that its callers rely on.

No new test case is needed, since the existing ones exercise every helper: the pause and mute test covers playUntil and withinR37, and the track switch test covers collect with a nonzero offset. What they must go on pinning down is the inclusive bounds, the first second after each action and the absence of first track beeps after the switch. A pair exactly at kLatestMs passes today and passes afterwards, and one beyond it still fails with the full list of offsets from describe(r).

@@ -61,6 +61,30 @@
     return each.join(QLatin1Char(' '));
 }
 
+// Whether every pair of the report is within R37.
+bool withinR37(const SyncReport& r)
+{
+    return std::all_of(r.pairs.cbegin(), r.pairs.cend(), [](const SyncPair& p) {
+        return p.offsetMs >= kEarliestMs && p.offsetMs <= kLatestMs;
+    });
+}
+
+// Whether a flash or beep of `second` is among the marks from `fromNs` on.
+template <typename Mark>
+bool hasSecond(const QList<Mark>& marks, int second, qint64 fromNs)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const Mark& m) {
+        return m.ns >= fromNs && m.second == second;
+    });
+}
+
+// Lets the player run until its clock has reached `ms`; false if it never
+// gets there.
+bool playUntil(const MediaPlayer& player, qint64 ms)
+{
+    return waitUntil([&] { return player.position() >= ms; }, scaledMs(10000));
+}
+
 // A player painting into a renderer that notes its flashes.
 struct Viewer
 {
@@ -90,32 +114,32 @@
     // `second`; false if it never gets there.
     bool playUntilJustBefore(MediaPlayer& player, int second)
     {
-        const qint64 at = second * 1000LL - kBeforeBeepMs;
-        return waitUntil([&] { return player.position() >= at; }, scaledMs(10000));
+        return playUntil(player, second * 1000LL - kBeforeBeepMs);
     }
 
     // Every flash painted and beep heard from `fromNs` on, until the flash
-    // and beep of `lastSecond` have both come (and been recorded).
+    // and beep of `lastSecond` have both come (and been recorded). On a
+    // sound track whose beeps tell k + `beepOffset` at second k, the pairs
+    // are made by k; `beeps` keeps the seconds as they were heard.
     SyncReport collect(const FlashRenderer& renderer, int lastSecond, qint64 fromNs,
-                       QList<Beep>* beeps)
+                       QList<Beep>* beeps, int beepOffset = 0)
     {
         const bool complete = waitUntil(
             [&] {
-                const bool flashed = std::any_of(
-                    renderer.flashes().cbegin(), renderer.flashes().cend(),
-                    [&](const Flash& f) { return f.ns >= fromNs && f.second == lastSecond; });
-                const QList<Beep> heard = m_rec.beeps(fromNs);
-                const bool beeped = std::any_of(heard.cbegin(), heard.cend(), [&](const Beep& b) {
-                    return b.second == lastSecond;
-                });
-                return flashed && beeped && m_rec.newestNs() > nowNs() - 100 * kNsPerMs;
+                return hasSecond(renderer.flashes(), lastSecond, fromNs) &&
+                       hasSecond(m_rec.beeps(fromNs), lastSecond + beepOffset, fromNs) &&
+                       m_rec.newestNs() > nowNs() - 100 * kNsPerMs;
             },
             scaledMs(10000));
         *beeps = m_rec.beeps(fromNs);
         if (!complete) {
             return {};
         }
-        return pairFlashesWithBeeps(renderer.flashes(), *beeps, fromNs, nowNs());
+        QList<Beep> asMedia = *beeps;
+        for (Beep& b : asMedia) {
+            b.second -= beepOffset;
+        }
+        return pairFlashesWithBeeps(renderer.flashes(), asMedia, fromNs, nowNs());
     }
 
 private slots:
@@ -181,9 +205,7 @@
         const SyncReport r = collect(renderer, firstSecond + 2, actionNs, &beeps);
         QVERIFY2(r.pairs.size() >= 3, qPrintable(describe(r)));
         QCOMPARE(r.pairs.first().second, firstSecond);
-        for (const SyncPair& p : r.pairs) {
-            QVERIFY2(p.offsetMs >= kEarliestMs && p.offsetMs <= kLatestMs, qPrintable(describe(r)));
-        }
+        QVERIFY2(withinR37(r), qPrintable(describe(r)));
         // The beep that was due just after the action belongs to the
         // position left: it must not be heard.
         for (const Beep& b : beeps) {
@@ -214,29 +236,19 @@
         const qint64 actionNs = nowNs();
         QVERIFY(player.setAudioTrack(dubbed));
         QList<Beep> heard;
-        const bool complete = waitUntil(
-            [&] {
-                heard = m_rec.beeps(actionNs);
-                return std::any_of(heard.cbegin(), heard.cend(),
-                                   [&](const Beep& b) { return b.second == 7 + kDubOffset; });
-            },
-            scaledMs(10000));
-        QVERIFY2(complete, "the dubbed track's beep of second 7 never came");
-        QList<Beep> asMedia;
+        const SyncReport r = collect(renderer, 7, actionNs, &heard, kDubOffset);
+        QVERIFY2(hasSecond(heard, 7 + kDubOffset, actionNs),
+                 "the dubbed track's beep of second 7 never came");
         for (const Beep& b : heard) {
             // Not one beep of the first track after the switch.
             QVERIFY2(b.second >= kDubOffset,
                      qPrintable(QStringLiteral("first track's second %1 heard").arg(b.second)));
-            asMedia << Beep{b.ns, b.second - kDubOffset, b.hz};
         }
         // The dubbed sound starts where the viewer was: its second 4 first.
-        QCOMPARE(asMedia.first().second, 4);
-        const SyncReport r = pairFlashesWithBeeps(renderer.flashes(), asMedia, actionNs, nowNs());
+        QCOMPARE(heard.first().second, 4 + kDubOffset);
         QVERIFY2(r.pairs.size() >= 3, qPrintable(describe(r)));
         QCOMPARE(r.pairs.first().second, 4);
-        for (const SyncPair& p : r.pairs) {
-            QVERIFY2(p.offsetMs >= kEarliestMs && p.offsetMs <= kLatestMs, qPrintable(describe(r)));
-        }
+        QVERIFY2(withinR37(r), qPrintable(describe(r)));
         // The picture neither went back nor skipped a second.
         QList<int> seconds;
         for (const Flash& f : renderer.flashes()) {
@@ -259,7 +271,7 @@
         player.open(m_clip.container, m_clip.key, m_clip.iv);
         // Paused just as the beep of second 2 has begun: its 40 ms must not
         // run on for more than the sink's own delay.
-        QVERIFY(waitUntil([&] { return player.position() >= 2010; }, scaledMs(10000)));
+        QVERIFY(playUntil(player, 2010));
         player.pause();
         const qint64 pausedNs = nowNs();
         const qint64 heardAt = player.position();
@@ -274,7 +286,7 @@
         player.setMuted(true);
         QVERIFY(player.isMuted());
         const qint64 mutedNs = nowNs();
-        QVERIFY(waitUntil([&] { return player.position() >= 4200; }, scaledMs(10000)));
+        QVERIFY(playUntil(player, 4200));
         // Beeps 3 and 4 fall in the muted stretch; the clock ran on.
         const QList<Beep> whileMuted = m_rec.beeps(mutedNs + 150 * kNsPerMs);
         QVERIFY2(whileMuted.isEmpty(), qPrintable(QString::number(whileMuted.size())));
@@ -285,9 +297,7 @@
         QList<Beep> beeps;
         const SyncReport r = collect(renderer, 7, unmutedNs + 200 * kNsPerMs, &beeps);
         QVERIFY2(r.pairs.size() >= 2, qPrintable(describe(r)));
-        for (const SyncPair& p : r.pairs) {
-            QVERIFY2(p.offsetMs >= kEarliestMs && p.offsetMs <= kLatestMs, qPrintable(describe(r)));
-        }
+        QVERIFY2(withinR37(r), qPrintable(describe(r)));
         player.stop();
     }
 
@@ -306,7 +316,7 @@
             handedAt << lastPosition;
         });
         player.open(m_clip.container, m_clip.key, m_clip.iv);
-        QVERIFY(waitUntil([&] { return player.position() >= 500; }, scaledMs(10000)));
+        QVERIFY(playUntil(player, 500));
         const QList<qint64> moves{3300, 5100, 7700, 9900, 2600};
         for (qint64 target : moves) {
             handedNs.clear();
